Printed grid cells whose text is turned lose their angle as soon as the text has more than one line. The turned drawing is reached only for a single line. Print the lines of such a cell at the cell's angle, side by side in order, aligned as one block and with URL schemes hidden on each line where the grid hides them. Turned single-line cells should keep their placement.

In PrintRow the turned drawing sits inside the branch guarded by lines <= 1, and the rotated test that selects it comes only after that guard. A cell with an angle and two lines therefore never gets to RotatedTextOrigin or RotatedTextOut. It falls through to a later branch, which probably draws the lines upright. The measuring code probably sizes such a cell by the bounding box of its turned text, so upright lines can also be too wide for the column they are given.

The smallest sound change is to let turned text into this branch whatever its line count, and to teach the turned drawing to handle a block of lines. Handing the whole text to RotatedTextOut once is not enough, because that function turns text about one start point and promises nothing about line breaks. Turning the lines in the upright branch instead would repeat the anchor and escapement logic that already stands here. So I split the text with TakeFirstLine, take the widest line as the block's width, and step by LH less the row spacing. The block's height is LH plus one step for each further line. RotatedTextOrigin then aligns the box of the whole block, and each line starts a step further along the turned downward direction. The y axis runs upward, so that direction is plus sine in x and minus cosine in y.

Take an angle of 90, a row spacing of 0, an LH of 45 and two lines 200 and 120 units wide. Today lines is 2, so the condition is false and the angle is ignored. With the new code, width is 200 and height is 90, and the extents passed to RotatedTextOrigin are 0, -200, 90 and 0. The first line starts at the returned origin and the second starts 45 units to its right at the same y, which is where the next line belongs when text runs up the page. For one line of width 200, height equals LH and the offset is zero, so both the extents and the start point match what the present code computes.

The URL scheme needs some care. The present code strips it from the whole text before the rotated test, which would reach at most the start of a block of lines. I strip it per line for turned text and keep the existing call for upright text, so no turned line is stripped twice. The landscape driver correction still changes only the escapement. The line offsets use the true angle, as the anchor does, because the correction is there to make the text come out at that angle. The branches after the turned one still see only single-line text, since rotated is tested first.

A test should print a two-line cell at 90 and at 270 degrees and check that both lines carry the escapement and that the second lies to the right and to the left of the first, respectively. It should also pin the unchanged start point of a one-line turned cell, and include a row spacing above zero, because LH contains that spacing plus an eighth of it and step leaves out only the spacing itself. How TakeFirstLine treats a trailing line break still has to be checked, since one-line turned text now passes through it too.

@@ -354,14 +354,28 @@
         c.DrawText(text, r,
                    BiDiDrawTextFlags(
                        DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | AlignFlags(ha), 0));
-      } else if (lines <= 1) {
-        if (FURLShow && !FURLFull) StripURLScheme(text);
+      } else if (lines <= 1 || rotated) {
+        // Turned text is stripped line by line below.
+        if (!rotated && FURLShow && !FURLFull) StripURLScheme(text);
         // The cell over its merged rows and columns: its text, at any alignment, stays inside
         // and clear of the next row (the y axis runs upward).
         const TRect r{textRect.Left, textRect.Top, clipRight, textRect.Bottom};
         if (rotated) {
           const double t = angle * std::numbers::pi / 180.0;
-          const int width = c.TextWidth(text);
+          // The lines turn as one block, as wide as the widest of them. They are one line height
+          // less the row spacing apart.
+          const int step = LH - ps.RowSpacing();
+          std::vector<std::string> turned;
+          int width = 0;
+          std::string rest = text;
+          do {
+            std::string line = TakeFirstLine(rest, FMultilineCells);
+            if (FURLShow && !FURLFull) StripURLScheme(line);
+            width = std::max(width, c.TextWidth(line));
+            turned.push_back(line);
+          } while (!rest.empty());
+          const int count = static_cast<int>(turned.size());
+          const int height = LH + step * (count - 1);
           // Turned text keeps the text inset gw on every side, clear of the border lines.
           TRect o{r.Left + gw, r.Top - gw, r.Right - gw, r.Bottom + gw};
           // The anchor is chosen from the alignment as 0, 1 or 2, and from the turned text's
@@ -373,13 +387,18 @@
                             va == vtaBottom   ? 2
                             : va == vtaCenter ? 1
                                               : 0,
-                            -std::abs(Trunc(std::cos(t) * LH)), -std::abs(Trunc(std::sin(t) * width)),
-                            std::abs(Trunc(std::sin(t) * LH)), std::abs(Trunc(std::cos(t) * width)), angle);
+                            -std::abs(Trunc(std::cos(t) * height)), -std::abs(Trunc(std::sin(t) * width)),
+                            std::abs(Trunc(std::sin(t) * height)), std::abs(Trunc(std::cos(t) * width)),
+                            angle);
           // The escapement is given in tenths of a degree.
           int escapement = angle * 10;
           // Drivers that turn landscape pages by 90 degrees turn text the other way.
           if (printing && FPrinterDriverFix && FPrintJob->LandscapeAngle() != 270) escapement = -escapement;
-          RotatedTextOut(c, o.Left, o.Top, escapement, text);
+          // Each line starts one step further along the turned downward direction: at 90 degrees
+          // the next line lies to the right.
+          for (int i = 0; i < count; ++i)
+            RotatedTextOut(c, o.Left + Round(std::sin(t) * step * i), o.Top - Round(std::cos(t) * step * i),
+                           escapement, turned[i]);
         } else if (FEnhTextSize && ps.NoAutoSize()) {
           // With enhanced sizing and fixed columns, the text is one line cut with an ellipsis and
           // shifted by the grid's XY offset.
